The line chart tests only ever feed the chart a single magenta line, although its data source can hand over several lines, each with its own colour. What happens with more than one line is therefore unchecked. Please let the test source supply several lines, and check that each is drawn in its own colour through its own points, that a line without a colour gets the system tint, that all lines share one axis bound, that each line is cut at seven values, and that out-of-range values sit at the axis edges. The existing checks should stay.

The test `Source` holds one flat list of texts in `values`, and `lineChartValues` parses that list and returns it wrapped as a single line. The return type is a list of lines, so the interface is built for several, but this source can never produce a second one. `lineChartColors` has the same limit, since it always returns exactly magenta.

The consequence is that the tests exercise only a small part of what `LineChart` promises. Its data source contract gives line i its own colour, uses the system tint for lines that have none, and computes the upper bound over all the shown lines. A chart that drew every line in the first colour, or computed the bound from the first line alone, would still pass the present tests.

The helper `draw` reinforces the limit. It puts a stroke into `drawn.lines` when its colour is magenta and into `drawn.sectionLines` otherwise. If I only taught the source to return a blue second line, that line's stroke would be counted as a section line. The source and the sorting therefore have to change together.

For the source, I replace `values` with `lines`, a list of lists of texts, and add a `colors` member that starts as a single magenta. I considered keeping `values` and adding a second member for further lines, but then the first line would live in a different place from the others and each reader would have to remember which is which. Renaming costs a small change in each existing test that assigns values, and those tests otherwise keep their inputs and their checks.

The conversion from text to `Decimal` exists twice today, once in `lineChartValues` and once in the bound test. With nested lists both copies would become double loops, so I move the conversion into one function, `parsed`, and use it in both places. The bound test then passes the same values to `wholeNumberBound` directly and to the chart through the source.

For the sorting, `draw` takes the colours of the data lines as a second argument that defaults to magenta. Existing calls therefore keep their meaning. Another option is to recognise section lines by their shape, as a horizontal stroke of two elements, but a data line with two equal values has the same shape. Colour is the more reliable criterion, provided that the section lines do not happen to share a data colour.

I do not want to depend on that condition, because the colour of the section lines is nowhere pinned down here. Where the new tests count strokes, they switch the section lines off first. The existing last check already establishes that no stroke outside the data colour remains in that state, so each stroke left must be a data line, and an unexpected colour shows up as a non-empty `sectionLines`.

The central new check compares the drawing with `pointCenter`. For each line, each index must have a circle around the centre that `pointCenter` reports, and the centres must run left to right. The line's stroke must begin with a `MoveTo` at the first centre and continue with a `LineTo` at each later one. I look up circles and strokes by position and colour rather than by their place in the command list, because the order in which several lines are issued is not something a caller should rely on. I also do not require points with the same index in different lines to share an x position, since that is probably true but not promised.

The lengths in that test are chosen deliberately: three values, none, two and one, in magenta, green, blue and orange. That should give six circles and two strokes, because a stroke needs two points. The empty second line also checks that colours follow the line's index: if the chart skipped the empty line when handing out colours, the two-value line would come out green instead of blue. Under the present source this input cannot even be expressed.

The tint test uses two lines and one colour. The first line must be magenta and the second must have `Color::systemTint()`. With the colour list emptied, both strokes must be in the tint. Here the expected colours are passed to `draw` explicitly, because the source's own list does not contain the tint.

The seven-value limit needs its own case with several lines, since the existing check covers one line only. The first line holds 1 to 9 and the second holds 0.1 to 0.7 followed by 50.00. Fourteen circles must appear, seven for each line. The bound must be 7, so the axis reads "7.00" at the top. If the dropped values still counted, the bound would be 50 and the label "50.00" would appear.

The bound table also gains cases in which the largest value is not in the first line. For the lines 3.20 and 7.30, 0.40, the expected bound is 8, because 7.30 rounds up to 8; looking only at the first line would give 4. With an empty first line followed by 2.50 and 0.90 in lines of their own, the expected bound is 3. The present `Case` holds a flat `values` list, so neither input fits into it. The existing cases keep their values and bounds and are merely wrapped as one line each.

A shared axis should also be visible in the positions. With the line 1.00, 2.00 alone the bound is 2, so 1.00 sits halfway up. Adding the line 12.80, 2.00 raises the bound to 13, so the same 1.00 must move down, and the two 2.00 points must lie at the same height. Finally, under a given bound of 10, a value of -4.00 must sit level with 0.00 and a value of 30.00 level with 10.00. The present tests draw no negative value whose position is checked, and for a value above the bound they only compare two charts.

Coordinates are compared with a tolerance of a millionth of a point when they come from different calculations, since a circle's rectangle is derived from its centre by subtracting the radius. Everything asserted rests on the chart's documented behaviour or on checks the file already makes, so I expect the tests to hold with the chart as it stands; this still has to be confirmed by running them. No production code needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks what a line chart draws from its data source. The test `Source` serves as both data
- * source and delegate and feeds one line of decimal texts. `chartFor` wires it to a chart with a
- * unit text and section lines, then reloads. `draw` sorts the chart's recorded commands into
- * circles, the magenta data line, the other strokes and the texts. The tests check how many points
- * show and in what order, how the axis bound is rounded, that points stay inside the frame, and
- * the labelled section levels.
+ * source and delegate and feeds one or more lines of decimal texts. `chartFor` wires it to a chart
+ * with a unit text and section lines, then reloads. `draw` sorts the chart's recorded commands into
+ * circles, the data lines (told by their colours), the other strokes and the texts. The tests check
+ * how many points show and in what order, how the axis bound is rounded, that points stay inside
+ * the frame, the labelled section levels, and how several lines share one chart: their colours,
+ * their own points and the common axis.
  */
 #include "Platform/UIKit/LineChart.h"
 
@@ -21,26 +22,36 @@
 
 namespace {
 
-// A page-like source: one magenta line of decimal texts, six sections, 3-point circles.
+// The decimals of lines written as texts; every text must be one `Decimal::parse` reads.
+std::vector<std::vector<platform::Decimal>> parsed(const std::vector<std::vector<std::string>>& lines) {
+    std::vector<std::vector<platform::Decimal>> out;
+    for (const auto& texts : lines) {
+        std::vector<platform::Decimal> line;
+        for (const auto& text : texts) line.push_back(*platform::Decimal::parse(text));
+        out.push_back(line);
+    }
+    return out;
+}
+
+// A page-like source: lines of decimal texts, the first one magenta unless a test sets other
+// colours, six sections, 3-point circles.
 class Source : public platform::LineChartDataSource, public platform::LineChartDelegate {
 public:
-    std::vector<std::string> values;
+    std::vector<std::vector<std::string>> lines;
+    // Colour of line i; may be shorter than `lines`.
+    std::vector<platform::Color> colors = {platform::Color::magenta()};
     std::vector<std::string> labels;
     // Left empty, `lineChartUpperBound` defers to the data source base class's own default.
     std::optional<platform::Decimal> bound;  // else the chart's default
 
-    // Each call parses the value texts again into a single line, so changing `values` between
-    // charts changes what the next chart draws.
+    // Each call parses the value texts again, so changing `lines` between charts changes what the
+    // next chart draws.
     std::vector<std::vector<platform::Decimal>> lineChartValues(platform::LineChart&) override {
-        std::vector<platform::Decimal> line;
-        for (const auto& v : values) line.push_back(*platform::Decimal::parse(v));
-        return {line};
+        return parsed(lines);
     }
     std::vector<std::string> lineChartLabels(platform::LineChart&) override { return labels; }
-    // One colour only: `draw` relies on magenta to tell the data line from every other stroke.
-    std::vector<platform::Color> lineChartColors(platform::LineChart&) override {
-        return {platform::Color::magenta()};
-    }
+    // `draw` needs the same colours to tell the data lines from every other stroke.
+    std::vector<platform::Color> lineChartColors(platform::LineChart&) override { return colors; }
     platform::Decimal lineChartUpperBound(platform::LineChart& chart,
                                           const std::vector<std::vector<platform::Decimal>>& shown) override {
         return bound ? *bound : LineChartDataSource::lineChartUpperBound(chart, shown);
@@ -63,7 +74,9 @@
 
 // Only a fill whose path is exactly one ellipse counts as a point; other fills are dropped.
 // Commands keep the order the chart issued them in, which the ordering checks below depend on.
-Drawn draw(platform::LineChart& chart) {
+// A stroke in one of `lineColors` is a data line, any other stroke a section line.
+Drawn draw(platform::LineChart& chart,
+           const std::vector<platform::Color>& lineColors = {platform::Color::magenta()}) {
     Drawn drawn;
     const auto& drawing = chart.drawing();
     for (const auto& c : drawing.commandsOfKind(platform::DrawCommand::Kind::Fill)) {
@@ -73,7 +86,8 @@
         }
     }
     for (const auto& c : drawing.commandsOfKind(platform::DrawCommand::Kind::Stroke)) {
-        (c.color == platform::Color::magenta() ? drawn.lines : drawn.sectionLines).push_back(c);
+        const bool isDataLine = std::find(lineColors.begin(), lineColors.end(), c.color) != lineColors.end();
+        (isDataLine ? drawn.lines : drawn.sectionLines).push_back(c);
     }
     for (const auto& c : drawing.commandsOfKind(platform::DrawCommand::Kind::Text))
         drawn.texts.push_back(c.text);
@@ -105,6 +119,48 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// How far two coordinates worked out in different ways may lie apart.
+constexpr double kTolerance = 1e-6;
+
+// Whether one of the circles drawn is centred on `center`.
+bool hasPointAt(const Drawn& drawn, platform::Point center) {
+    const platform::Rect around{center.x - kTolerance, center.y - kTolerance, 2 * kTolerance, 2 * kTolerance};
+    return std::any_of(drawn.points.begin(), drawn.points.end(),
+                       [&](const platform::Rect& circle) { return around.contains(circle.center()); });
+}
+
+std::vector<platform::DrawCommand> linesIn(const Drawn& drawn, const platform::Color& color) {
+    std::vector<platform::DrawCommand> out;
+    for (const auto& c : drawn.lines) {
+        if (c.color == color) out.push_back(c);
+    }
+    return out;
+}
+
+// Line `line` shows `count` circles from left to right and, from two points on, one stroke in
+// `color` that joins their centres. No other line of the chart may have the same colour.
+void expectLineDrawn(const platform::LineChart& chart, const Drawn& drawn, std::size_t line,
+                     std::size_t count, const platform::Color& color) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(hasPointAt(drawn, chart.pointCenter(line, i))) << "point " << i;
+        if (i > 0) {
+            EXPECT_GT(chart.pointCenter(line, i).x, chart.pointCenter(line, i - 1).x) << "left to right";
+        }
+    }
+    const auto strokes = linesIn(drawn, color);
+    ASSERT_EQ(strokes.size(), count >= 2 ? 1u : 0u);
+    if (strokes.empty()) return;
+    const auto& elements = strokes[0].path.elements();
+    ASSERT_EQ(elements.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(elements[i].kind == platform::PathElement::Kind::MoveTo, i == 0);
+        EXPECT_EQ(elements[i].kind == platform::PathElement::Kind::LineTo, i != 0);
+        EXPECT_NEAR(elements[i].point.x, chart.pointCenter(line, i).x, kTolerance);
+        EXPECT_NEAR(elements[i].point.y, chart.pointCenter(line, i).y, kTolerance);
+    }
+}
+
 }  // namespace
 
 TEST(LineChartTest, DrawsAtMostSevenPointsAndLabelsInTheirOrder) {
@@ -114,7 +170,7 @@
     for (int count : {0, 1, 3, 7, 9}) {
         SCOPED_TRACE(count);
         auto source = std::make_shared<Source>();
-        source->values = numbered("", count);  // 1, 2, 3, ...
+        source->lines = {numbered("", count)};  // 1, 2, 3, ...
         source->labels = numbered("d", count);
         auto chart = chartFor(source);
         const Drawn drawn = draw(*chart);
@@ -144,28 +200,31 @@
 TEST(LineChartTest, BoundIsTheLargestValueRoundedUpToAWholeNumberAndAtLeastOne) {
     PlatformTestScope scope;
     struct Case {
-        std::vector<std::string> values;
+        std::vector<std::vector<std::string>> lines;
         std::string bound;
     };
     // 12.80 rounds up to 13, an exact 12.00 stays 12, 12.01 goes to 13, and values below one,
-    // zero, no values or only negatives all give 1.
+    // zero, no values or only negatives all give 1. With several lines the largest value counts
+    // whichever line it is in, also after an empty one.
     const std::vector<Case> cases = {
-        {{"0.52", "1.37", "12.80", "3.00"}, "13"},
-        {{"12.00", "5"}, "12"},
-        {{"12.01"}, "13"},
-        {{"0.10", "0.52", "0.99"}, "1"},
-        {{"0.00"}, "1"},
-        {{}, "1"},
-        {{"-3.5", "-0.2"}, "1"},
-        {{"999999.99"}, "1000000"},
+        {{{"0.52", "1.37", "12.80", "3.00"}}, "13"},
+        {{{"12.00", "5"}}, "12"},
+        {{{"12.01"}}, "13"},
+        {{{"0.10", "0.52", "0.99"}}, "1"},
+        {{{"0.00"}}, "1"},
+        {{{}}, "1"},
+        {{{"-3.5", "-0.2"}}, "1"},
+        {{{"999999.99"}}, "1000000"},
+        {{{"3.20"}, {"7.30", "0.40"}}, "8"},
+        {{{"7.30", "0.40"}, {"3.20"}}, "8"},
+        {{{}, {"2.50"}, {"0.90"}}, "3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bound);
         auto source = std::make_shared<Source>();
-        source->values = c.values;
-        std::vector<platform::Decimal> line;
-        for (const auto& v : c.values) line.push_back(*platform::Decimal::parse(v));
-        EXPECT_EQ(platform::LineChart::wholeNumberBound({line}), *platform::Decimal::parse(c.bound));
+        source->lines = c.lines;
+        EXPECT_EQ(platform::LineChart::wholeNumberBound(parsed(c.lines)),
+                  *platform::Decimal::parse(c.bound));
 
         // The top of the axis is labelled with the bound.
         const Drawn drawn = draw(*chartFor(source));
@@ -178,7 +237,7 @@
 TEST(LineChartTest, PointsStayInsideTheChartEvenWhenNarrowOrAboveABoundGiven) {
     PlatformTestScope scope;
     auto source = std::make_shared<Source>();
-    source->values = {"0.52", "1.37", "12.80", "2.00", "0.00", "3.10", "1.00", "20.00"};
+    source->lines = {{"0.52", "1.37", "12.80", "2.00", "0.00", "3.10", "1.00", "20.00"}};
     source->labels = numbered("d", 8);
 
     // The second frame is narrower and much shorter, to show points are squeezed in rather than
@@ -220,7 +279,7 @@
     EXPECT_LT(capped.points[2].origin.y, fitting.points[2].origin.y);
     // A zero bound with a single 0.50 value still draws its point, and the axis top reads "1.00".
     source->bound = platform::Decimal(0);
-    source->values = {"0.50"};
+    source->lines = {{"0.50"}};
     auto zero = draw(*chartFor(source));
     ASSERT_EQ(zero.points.size(), 1u);
     EXPECT_TRUE(contains(zero.texts, "1.00"));
@@ -229,7 +288,7 @@
 TEST(LineChartTest, DrawsSectionValuesTheirLinesWhenAskedAndTheUnitText) {
     PlatformTestScope scope;
     auto source = std::make_shared<Source>();
-    source->values = {"0.52", "12.80"};
+    source->lines = {{"0.52", "12.80"}};
     source->labels = {"06-01", "06-02"};
     auto chart = chartFor(source);
     Drawn drawn = draw(*chart);
@@ -257,3 +316,85 @@
     chart->setShowsSectionLines(false);
     EXPECT_TRUE(draw(*chart).sectionLines.empty());
 }
+
+TEST(LineChartTest, DrawsEachLineInItsColourThroughItsOwnPoints) {
+    PlatformTestScope scope;
+    auto source = std::make_shared<Source>();
+    // Lines of different lengths: the empty one draws nothing and must not shift the colours of
+    // those after it, and the last has a point but nothing to join it to.
+    source->lines = {{"1.00", "3.00", "2.00"}, {}, {"5.00", "4.00"}, {"2.50"}};
+    source->colors = {platform::Color::magenta(), platform::Color::green(), platform::Color::blue(),
+                      platform::Color::orange()};
+    source->labels = numbered("d", 3);
+    auto chart = chartFor(source);
+    // Without section lines every stroke must be a data line.
+    chart->setShowsSectionLines(false);
+    const Drawn drawn = draw(*chart, source->colors);
+
+    EXPECT_EQ(drawn.points.size(), 6u);
+    EXPECT_EQ(drawn.lines.size(), 2u);
+    EXPECT_TRUE(drawn.sectionLines.empty()) << "a stroke in none of the colours given";
+    for (std::size_t line = 0; line < source->lines.size(); ++line)
+        expectLineDrawn(*chart, drawn, line, source->lines[line].size(), source->colors[line]);
+}
+
+TEST(LineChartTest, DrawsALineWithoutAColourInTheSystemTint) {
+    PlatformTestScope scope;
+    auto source = std::make_shared<Source>();
+    source->lines = {{"1.00", "2.00"}, {"4.00", "3.00"}};  // and magenta for the first only
+    const std::vector<platform::Color> expected = {platform::Color::magenta(), platform::Color::systemTint()};
+    auto chart = chartFor(source);
+    chart->setShowsSectionLines(false);
+    const Drawn drawn = draw(*chart, expected);
+    EXPECT_TRUE(drawn.sectionLines.empty());
+    for (std::size_t line = 0; line < expected.size(); ++line)
+        expectLineDrawn(*chart, drawn, line, 2, expected[line]);
+
+    // No colours at all: both lines take the tint.
+    source->colors.clear();
+    auto plain = chartFor(source);
+    plain->setShowsSectionLines(false);
+    EXPECT_EQ(linesIn(draw(*plain, expected), platform::Color::systemTint()).size(), 2u);
+}
+
+TEST(LineChartTest, CutsEachLineAtSevenValuesForItsPointsAndTheBound) {
+    PlatformTestScope scope;
+    auto source = std::make_shared<Source>();
+    // 1 to 9, and 0.1 to 0.7 followed by a value that would set the bound if it counted.
+    source->lines = {numbered("", 9), numbered("0.", 7)};
+    source->lines[1].push_back("50.00");
+    source->colors = {platform::Color::magenta(), platform::Color::blue()};
+    auto chart = chartFor(source);
+    chart->setShowsSectionLines(false);
+    const Drawn drawn = draw(*chart, source->colors);
+
+    EXPECT_EQ(drawn.points.size(), 14u);
+    for (std::size_t line = 0; line < 2; ++line)
+        expectLineDrawn(*chart, drawn, line, 7, source->colors[line]);
+    EXPECT_TRUE(contains(drawn.texts, "7.00"));
+    EXPECT_FALSE(contains(drawn.texts, "50.00"));
+}
+
+TEST(LineChartTest, MeasuresAllLinesAgainstOneAxis) {
+    PlatformTestScope scope;
+    auto source = std::make_shared<Source>();
+    source->labels = numbered("d", 2);
+    source->lines = {{"1.00", "2.00"}};
+    auto alone = chartFor(source);
+    source->lines = {{"1.00", "2.00"}, {"12.80", "2.00"}};
+    auto together = chartFor(source);
+
+    // The second line raises the bound from 2 to 13, which pushes the first line's points down.
+    EXPECT_TRUE(contains(draw(*together).texts, "13.00"));
+    EXPECT_GT(together->pointCenter(0, 0).y, alone->pointCenter(0, 0).y);
+    EXPECT_LT(together->pointCenter(1, 0).y, together->pointCenter(0, 0).y) << "12.80 above 1.00";
+    EXPECT_NEAR(together->pointCenter(0, 1).y, together->pointCenter(1, 1).y, kTolerance) << "both 2.00";
+
+    // Values outside the axis lie level with its ends, which the second line marks.
+    source->bound = platform::Decimal(10);
+    source->lines = {{"-4.00", "30.00"}, {"0.00", "10.00"}};
+    auto outside = chartFor(source);
+    EXPECT_NEAR(outside->pointCenter(0, 0).y, outside->pointCenter(1, 0).y, kTolerance) << "at zero";
+    EXPECT_NEAR(outside->pointCenter(0, 1).y, outside->pointCenter(1, 1).y, kTolerance) << "at the bound";
+    EXPECT_LT(outside->pointCenter(0, 1).y, outside->pointCenter(0, 0).y);
+}
